The terminal benchmark repeats itself where its readers ought to be visibly alike. The process layer and the headless terminal each carry their own copy of the timed `cat` run. The 80 x 25 options are filled in twice. The figures of the four readers lie in eight separate vectors, and each shell that is stopped is kept apart from its counter. One copy can drift from another and quietly make the comparison unfair. Please state each of these things once. What is measured, the printed text and its layout should stay as they are.

This program is only worth running if its readers are measured the same way. Today that sameness rests on copied code. `runProcessLayer` and `runHeadless` both create a `LatenessProbe`, start a `QElapsedTimer`, call `startProcess("/bin/cat", {file})`, spin until the child has ended and `childfd()` is negative, and then build a `Measure`. If somebody changes the end condition or moves the timer in one of them, the two figures stop being comparable and nothing complains.

The same pattern appears in smaller form elsewhere. `runHeadless` and `engineRate` each fill a `TerminalOptions` with `benchCols` and `benchRows`. The figure for the engine alone is meant to be read beside the headless figure, so both must use the same screen size. One function, `benchOptions`, that returns these options removes the chance of changing only one of them.

In `main` the results live in eight parallel vectors: four of rates, two of p99 lateness and two of worst lateness. Each run appends to all eight, and the summary has to pick the right three for each event-loop reader. Passing `headlessP99` in the process layer's line would compile and print a believable number. I want the values of one reader to travel together, so a small struct, `Series`, holds its rates, p99 values and worst values.

For the timed run I add `runCat`, which takes the `LocalProcess`, a reference to the flag that its owner sets at the end, and the file name. I considered a more general helper that takes callables for starting, finishing and counting. Both callers start the same program on the same class and wait for the same condition, though, so callables would only hide that. The flag has to be a `const bool&`, because it changes while `spinUntil` is running. A flag passed by value would stay false and the loop would never finish.

The two readers do differ in one respect, and I keep that difference. The process layer reports `counter.bytes`, which is what reached the delegate, while the headless reader reports `totalRead()`, which is what the process read. `main` compares both with the bare reader's byte count and warns on a mismatch. If the process layer switched to `totalRead()`, a delivery bug that lost a slice could go unnoticed. So `runCat` returns `totalRead()`, and `runProcessLayer` then replaces `bytes` with the delegate's count.

The order of work inside the timed part does not move. The process or the headless terminal is still constructed before the probe and the timer, so construction stays outside the measurement. `seconds(timer)` is still the first member of the braced initializer, and these are evaluated from left to right, so the time is taken before the worst and p99 values are computed. The probe still goes away before the process it watched.

`stopShells` keeps counters and shells in two vectors that are only linked by position. I pair them in `CountedProcess`, which holds a `Counter` and a `LocalProcess` constructed on it, and `runProcessLayer` can use the same pair. The member order matters here: the counter is declared first, so it exists when the process receives its address, and it is destroyed after the process. `LocalProcess` requires its delegate to outlive it, and this layout guarantees that.

One consequence is that `shell.reset()` in the release loop now destroys the counter too, whereas before the counters lived until the function returned. That is safe, because releasing a `LocalProcess` promises that no delegate call follows. The timed release now also includes destroying a `Counter`, which holds one integer and one flag. That cost is negligible next to handing a child to the reaper, and the figure is printed with two decimals of a millisecond.

The tmux rate needs care. Its `Measure` counts the bytes that tmux draws on its client's terminal, not the bytes of the file, so the present code divides the bare reader's byte count by tmux's time in a special expression. I set `t.bytes = b.bytes` straight after the measurement, with the existing explanation beside it, and `Series::add` then computes every rate with one formula. Suppose the bare reader read 100,000,000 bytes and tmux took 4 seconds. The present expression gives 100 / 4 = 25 MB/s, and `add` gives the same 25 MB/s from the replaced count. Nothing else in the loop uses tmux's own byte count.

The ratio also has to keep its meaning. The `ratio` lambda divides each run's rate by the bare rate of the same run and takes the median of the results, which is not the same as dividing two medians. Take three runs with bare rates of 1000, 800 and 500 and process rates of 500, 600 and 400. The ratios are 50, 75 and 80 percent, so the present code reports 75. Dividing the medians would give 500 / 800, or 62.5. `Series::percentOf` keeps the division per run and also returns 75, and the comment that explains the reason moves along with it.

`percentOf` indexes the bare series by the position of its own rates, just as the lambda indexes `bare`. This is sound because each pass of the loop adds one `Measure` to all four series, so they have equal length. For the bare reader and tmux, `add` also stores lateness values, which are zero because `runDrain` fills in only the time and the bytes. The summary does not print them, and leaving them there is simpler than a second kind of series.

The two summary lines for the event-loop readers differ only in their label, so `printLoopReader` prints both. The label used to be padded by hand inside the format string. With `%-17s` followed by two spaces, "headless terminal" fills its 17 characters exactly, and "process layer", which has 13, gets four spaces of padding plus those two. That makes the same six spaces as today, so the columns stay aligned and anybody comparing old output with new sees the same layout.

I leave the bare and tmux lines as separate `printf` calls. The bare line has no percentage, and the tmux line has one decimal in its rate and no lateness. A single function for all four would need switches for what to leave out, which would be harder to read than two plain calls. The per-run line also stays a single call and only reads its values through `rates.back()`.

A benchmark has no fixed figures to assert, so the checks I would pin down concern structure. A short run with one pass and a small sample should print the same lines with the same column positions as before, and should not print the byte mismatch warning. With an odd number of runs, the printed percentage should match the median worked out by hand from the per-run lines, within rounding. The final line of `stopShells` should still appear, which shows that the paired shells start, print something and are all reaped.

@@ -48,31 +48,46 @@
     terminal::WindowSize getWindowSize() override { return {benchRows, benchCols, 0, 0}; }
 };
 
-Measure runProcessLayer(const std::string& file)
-{
+// A process and the delegate that counts its output. The counter comes first: it must outlive
+// the process.
+struct CountedProcess {
     Counter counter;
-    terminal::LocalProcess process(&counter);
+    terminal::LocalProcess process{&counter};
+};
+
+terminal::TerminalOptions benchOptions()
+{
+    terminal::TerminalOptions options;
+    options.cols = benchCols;
+    options.rows = benchRows;
+    return options;
+}
+
+// Runs `cat` of the file on `process` from the event loop, until the process's owner has set
+// `ended` and the terminal is closed; the bytes are those the process read.
+Measure runCat(terminal::LocalProcess& process, const bool& ended, const std::string& file)
+{
     LatenessProbe probe;
     QElapsedTimer timer;
     timer.start();
     process.startProcess("/bin/cat", {file});
-    spinUntil([&] { return counter.ended && process.childfd() < 0; });
-    return {seconds(timer), counter.bytes, probe.worstMs(), probe.p99Ms()};
+    spinUntil([&] { return ended && process.childfd() < 0; });
+    return {seconds(timer), process.totalRead(), probe.worstMs(), probe.p99Ms()};
+}
+
+Measure runProcessLayer(const std::string& file)
+{
+    CountedProcess counted;
+    Measure measure = runCat(counted.process, counted.counter.ended, file);
+    measure.bytes = counted.counter.bytes; // what reached the delegate
+    return measure;
 }
 
 Measure runHeadless(const std::string& file)
 {
-    terminal::TerminalOptions options;
-    options.cols = benchCols;
-    options.rows = benchRows;
     bool ended = false;
-    terminal::HeadlessTerminal headless(options, [&](std::optional<int>) { ended = true; });
-    LatenessProbe probe;
-    QElapsedTimer timer;
-    timer.start();
-    headless.process().startProcess("/bin/cat", {file});
-    spinUntil([&] { return ended && headless.process().childfd() < 0; });
-    return {seconds(timer), static_cast<std::size_t>(headless.process().totalRead()), probe.worstMs(), probe.p99Ms()};
+    terminal::HeadlessTerminal headless(benchOptions(), [&](std::optional<int>) { ended = true; });
+    return runCat(headless.process(), ended, file);
 }
 
 // The engine alone on the same bytes, fed from memory in the pieces a terminal reads.
@@ -80,10 +95,7 @@
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    terminal::TerminalOptions options;
-    options.cols = benchCols;
-    options.rows = benchRows;
-    terminal::Terminal engine(nullptr, options);
+    terminal::Terminal engine(nullptr, benchOptions());
     QElapsedTimer timer;
     timer.start();
     for (std::size_t at = 0; at < bytes.size(); at += terminal::LocalProcess::readSize)
@@ -98,13 +110,12 @@
     QTemporaryDir folder;
     terminal::EnvironmentList host = terminal::currentEnvironment();
     terminal::setEnvironmentValue(host, "SHELL", "/bin/bash");
-    std::vector<std::unique_ptr<Counter>> counters;
-    std::vector<std::unique_ptr<terminal::LocalProcess>> shells;
+    std::vector<std::unique_ptr<CountedProcess>> shells;
     for (int i = 0; i < count; ++i) {
-        counters.push_back(std::make_unique<Counter>());
-        shells.push_back(std::make_unique<terminal::LocalProcess>(counters.back().get()));
-        terminal::startShell(*shells.back(), terminal::shellLaunch(folder.path().toStdString(), host));
-        spinUntil([&] { return counters.back()->bytes > 0; });
+        shells.push_back(std::make_unique<CountedProcess>());
+        CountedProcess& shell = *shells.back();
+        terminal::startShell(shell.process, terminal::shellLaunch(folder.path().toStdString(), host));
+        spinUntil([&] { return shell.counter.bytes > 0; });
     }
     LatenessProbe probe;
     double slowestRelease = 0;
@@ -121,6 +132,35 @@
     std::printf("%d shells stopped: slowest release %.2f ms, event loop late by %.1f ms at p99 and %.1f ms at worst, "
                 "all reaped in %.0f ms\n",
                 count, slowestRelease, probe.p99Ms(), probe.worstMs(), static_cast<double>(all.elapsed()));
+}
+
+// What one reader gave: a value per run, in the order of the runs.
+struct Series {
+    std::vector<double> rates; // MB/s
+    std::vector<double> p99Ms;
+    std::vector<double> worstMs;
+
+    void add(const Measure& m)
+    {
+        rates.push_back(static_cast<double>(m.bytes) / 1e6 / m.seconds);
+        p99Ms.push_back(m.p99Ms);
+        worstMs.push_back(m.worstMs);
+    }
+    // The median of each run's ratio to the bare reader of the same run, whose conditions it shared.
+    double percentOf(const Series& bare) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < rates.size(); ++i)
+            ratios.push_back(100 * rates[i] / bare.rates[i]);
+        return median(ratios);
+    }
+};
+
+// The summary line of a reader that runs from the event loop.
+void printLoopReader(const char* name, const Series& reader, const Series& bare)
+{
+    std::printf("  %-17s  %7.0f MB/s  %5.1f%% of bare, event loop late by %.1f ms at p99, %.1f ms at worst\n", name,
+                median(reader.rates), reader.percentOf(bare), median(reader.p99Ms), median(reader.worstMs));
 }
 
 } // namespace
@@ -144,41 +184,28 @@
     const std::string socket = "quillora-bench-" + std::to_string(::getpid());
     const std::vector<std::string> tmux = {"tmux", "-L", socket, "-f", "/dev/null", "new-session", "cat " + file};
 
-    std::vector<double> bare, process, headless, viaTmux, processP99, headlessP99, processWorst, headlessWorst;
-    const auto rate = [](const Measure& m) { return static_cast<double>(m.bytes) / 1e6 / m.seconds; };
+    Series bare, process, headless, viaTmux;
     for (int run = 0; run < runs; ++run) {
         const Measure b = runDrain({"cat", file}, benchRows, benchCols);
         const Measure p = runProcessLayer(file);
         const Measure h = runHeadless(file);
-        const Measure t = runDrain(tmux, benchRows, benchCols);
+        Measure t = runDrain(tmux, benchRows, benchCols);
+        t.bytes = b.bytes; // tmux prints its screen, not the file
         if (p.bytes != b.bytes || h.bytes != b.bytes)
             std::fprintf(stderr, "bench_terminal_pty: read %zu bytes bare, %zu by the process layer, %zu headless\n",
                          b.bytes, p.bytes, h.bytes);
-        bare.push_back(rate(b));
-        process.push_back(rate(p));
-        headless.push_back(rate(h));
-        viaTmux.push_back(static_cast<double>(b.bytes) / 1e6 / t.seconds); // tmux prints its screen, not the file
-        processP99.push_back(p.p99Ms);
-        headlessP99.push_back(h.p99Ms);
-        processWorst.push_back(p.worstMs);
-        headlessWorst.push_back(h.worstMs);
+        bare.add(b);
+        process.add(p);
+        headless.add(h);
+        viaTmux.add(t);
         std::printf("run %d: bare %.0f MB/s, process layer %.0f MB/s, headless terminal %.0f MB/s, tmux %.1f MB/s\n",
-                    run + 1, bare.back(), process.back(), headless.back(), viaTmux.back());
-    }
-    // Each run's ratio to the bare reader of the same run, whose conditions it shared.
-    const auto ratio = [&](const std::vector<double>& rates) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < rates.size(); ++i)
-            ratios.push_back(100 * rates[i] / bare[i]);
-        return median(ratios);
-    };
+                    run + 1, bare.rates.back(), process.rates.back(), headless.rates.back(), viaTmux.rates.back());
+    }
     std::printf("\n%zu MB through a terminal of %d x %d, median of %d runs:\n", megabytes, benchCols, benchRows, runs);
-    std::printf("  bare reader        %7.0f MB/s\n", median(bare));
-    std::printf("  process layer      %7.0f MB/s  %5.1f%% of bare, event loop late by %.1f ms at p99, %.1f ms at worst\n",
-                median(process), ratio(process), median(processP99), median(processWorst));
-    std::printf("  headless terminal  %7.0f MB/s  %5.1f%% of bare, event loop late by %.1f ms at p99, %.1f ms at worst\n",
-                median(headless), ratio(headless), median(headlessP99), median(headlessWorst));
-    std::printf("  tmux               %7.1f MB/s  %5.1f%% of bare\n", median(viaTmux), ratio(viaTmux));
+    std::printf("  bare reader        %7.0f MB/s\n", median(bare.rates));
+    printLoopReader("process layer", process, bare);
+    printLoopReader("headless terminal", headless, bare);
+    std::printf("  tmux               %7.1f MB/s  %5.1f%% of bare\n", median(viaTmux.rates), viaTmux.percentOf(bare));
     std::printf("  (the engine alone, fed from memory: %.0f MB/s)\n", engineRate(file));
     std::printf("  (percentages: the median of each run's ratio to the bare reader of that run)\n\n");
     stopShells(50);
